The guild model tests follow closings only loosely. A replaced guild list is checked through its closed flag, so a list that sets the flag without telling its listeners would pass. For guild models only a shared count of closings is compared, which does not tell which guild announced one. The tests should verify that a replaced list announces its closing, and that the closings in the guild replacement test come from the expected guilds. They should also cover a list that the window closes itself before further list replies arrive, since windows rely on these announcements.

The tests already look at closing, but from a distance. For a guild list, the next list reply is delivered and `list->IsClosed()` is expected to be true. For guild models, `OnGuildClosed` increments `guildClosed`, and the replacement test expects that counter to be `closedBefore + 1`. Neither check says who announced a closing, and the list check does not look at an announcement at all.

That matters because the flag and the event are two separate effects. `GuildListModel` and `GuildModel` both offer a `Closed` event, and `Close` is documented to set the flag and raise it. A window that shows a list probably depends on the event to disappear, not on polling the flag. If the event were lost while the flag was still set, the present list check would stay green.

Take the empty list reply, `Byte(0)`, that arrives while `list` is open. With the present recorder, `OnList` stores the new model, `list->IsClosed()` is true, and the closing itself leaves no trace. With the extended recorder, `closedLists` holds exactly one pointer, `list`. For the guild case, suppose `first` has announced its closing once, so `closedBefore` is 1. The reply for guild 300 then takes `guildClosed` to 2, and it would do the same if `first` raised its event a second time and `second` raised nothing. With the models recorded, `closedGuilds.front()` must be `first` and `closedGuilds.back()` must be `second`, so that mix-up fails.

The event passes its sender, and `OnResult` already takes a sender and the arguments, so the same handler shape gives me the closing model directly. I considered a counter for closed lists next to `guildClosed`, but a number has the same weakness that I want to remove. For guilds I keep the counter and add the vector beside it. The existing comparison still shows that the reply causes exactly one closing, while the vector adds the identity. The vectors hold the base types `GuildListModel*` and `GuildModel*`, because those are the sender types of the events, and the derived pointers in the tests convert to them.

Lists are easiest to follow from the moment they are announced, so `OnList` subscribes to the closing of each list it receives. A test then cannot forget to do so. The comment above `OnList` promises that a model of another type is stored as null. I therefore store the pointer first and subscribe only when it is not null, which lets the test still fail on the pointer instead of crashing in the recorder.

The remaining case is a window that closes a list before the server sends another. I want a test for it that closes the list for guild 12 directly, expects one recorded closing, and then delivers a list with guild 300. The second list must be a different, open model that contains "Omega", while the closed one keeps its single entry "Alpha". A third, empty reply must then close the second list, which shows that the recorder follows later lists as well as the first.

I am careful about what I pin down here. Whether calling `Close` on an already closed model raises the event again still has to be checked, so the new test does not compare the whole vector after the second reply. It checks the single entry right after the explicit `Close`, where the result is certain, and later looks only at the last entry. The guild test uses the first and last entries for the same reason, and it asserts that the vector is not empty before reading them.

All of this stays within the test's own recorder and its cases. The existing expectations on `IsClosed`, on the counter and on the current list stay in place, so nothing that is checked today gets weaker. The new expectations rest only on the documented behaviour of `Close` and on the replacement that the tests already describe.

@@ -60,7 +60,15 @@
     }
     // A model of another type is stored as null, so the size of the vector still counts the event
     // and the test fails on the pointer instead.
-    void OnList(ModelEventArgs& args) { lists.push_back(dynamic_cast<ClientGuildListModel*>(args.GetModel())); }
+    void OnList(ModelEventArgs& args)
+    {
+        auto* list = dynamic_cast<ClientGuildListModel*>(args.GetModel());
+        lists.push_back(list);
+        // Every announced list is followed from here on, so no test has to watch it itself.
+        if (list != nullptr)
+            list->Closed().Subscribe<&GuildEvents::OnListClosed>(this);
+    }
+    void OnListClosed(GuildListModel* list, EventArgs&) { closedLists.push_back(list); }
     void OnGuild(ModelEventArgs& args) { guilds.push_back(dynamic_cast<ClientGuildModel*>(args.GetModel())); }
     // Notices of other kinds fail the test here. The assertion leaves only this handler, and the
     // notice is then absent from results.
@@ -70,7 +78,11 @@
         ASSERT_NE(result, nullptr);
         results.push_back(result->GetText());
     }
-    void OnGuildClosed() { ++guildClosed; }
+    void OnGuildClosed(GuildModel* guild, EventArgs&)
+    {
+        ++guildClosed;
+        closedGuilds.push_back(guild);
+    }
     void OnDecrees() { ++decrees; }
     void OnMembers() { ++members; }
     void OnName() { ++names; }
@@ -80,6 +92,9 @@
 
     std::vector<ClientGuildListModel*> lists;
     std::vector<ClientGuildModel*> guilds;
+    // The models that raised Closed, in the order of their closing.
+    std::vector<GuildListModel*> closedLists;
+    std::vector<GuildModel*> closedGuilds;
     std::vector<MessageText> results;
     // The counter names differ from the events: decrees counts Changed, names counts TextsChanged
     // and hallChanges counts StatusChanged.
@@ -154,6 +169,34 @@
     // A list reply with nothing after its kind byte is valid and gives an empty list.
     EXPECT_EQ(events->lists[1]->GetCount(), 0);
     EXPECT_EQ(session->GetGuildResults()->GetGuildList(), events->lists[1]);
+    // The replaced list also announced its closing, and the new one did not.
+    EXPECT_EQ(events->closedLists, (std::vector<GuildListModel*>{list}));
+}
+
+TEST_F(GuildModelsTest, ListClosedByTheWindowIsFollowedByANewOpenOne)
+{
+    Deliver(kChannelGuildReply, Byte(0) + GuildEntry(12, "Alpha", 1));
+    ASSERT_EQ(events->lists.size(), 1u);
+    ClientGuildListModel* first = events->lists[0];
+    first->Close();
+    EXPECT_TRUE(first->IsClosed());
+    EXPECT_EQ(events->closedLists, (std::vector<GuildListModel*>{first}));
+
+    // The next reply makes a new model and leaves the entries of the closed one alone.
+    Deliver(kChannelGuildReply, Byte(0) + GuildEntry(300, "Omega", 0));
+    ASSERT_EQ(events->lists.size(), 2u);
+    ClientGuildListModel* second = events->lists[1];
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->IsClosed());
+    ASSERT_EQ(second->GetCount(), 1);
+    EXPECT_EQ(second->GetName(0), u"Omega");
+    ASSERT_EQ(first->GetCount(), 1);
+    EXPECT_EQ(first->GetName(0), u"Alpha");
+
+    // The second list is open, so a third one closes it.
+    Deliver(kChannelGuildReply, Byte(0));
+    EXPECT_TRUE(second->IsClosed());
+    EXPECT_EQ(events->closedLists.back(), second);
 }
 
 TEST_F(GuildModelsTest, InformationTagsFillTheGuildAndRaiseTheirEvents)
@@ -285,6 +328,10 @@
     // The comparison is relative because the first guild was watched too, and its closing has been
     // counted already.
     EXPECT_EQ(events->guildClosed, closedBefore + 1);
+    // The count alone would not tell the two guilds apart.
+    ASSERT_FALSE(events->closedGuilds.empty());
+    EXPECT_EQ(events->closedGuilds.front(), first);
+    EXPECT_EQ(events->closedGuilds.back(), second);
     EXPECT_EQ(events->guilds[2]->GetGuild(), 300);
     EXPECT_EQ(events->guilds[2]->GetFirstText(), u"Omega");
 }
